The input tests check the keyboard and typed text mostly by single samples, and two key chords are not checked at all. Shift+Escape and Alt+S each leave a flag that must outlive the step, yet no test says when the flag is set, when it is not, or what losing the focus does to a held modifier. Please cover both chords, also when a whole chord passes within one pump. Extend the typed-text, keypad-digit, character-ring, key-read and scancode checks from samples to the ranges they stand for. Keep what is checked today.

The input core is a set of tables and flags that events fill and the fixed step reads. The present tests touch most of it, but often through one example: one keypad digit, the last character out of a full ring, and the ends of the function-key run. A wrong entry in the middle of a run would pass unnoticed. I want these tests to state the rule rather than a sample of it.

The real gap is the chords. The program keeps `g_quit_chord_pressed` for an Escape that goes down while Shift is held, and `g_screenshot_chord_pressed` for an S that goes down while Alt is held. Both are kept until read. Alt+Enter has a test of its own, but the tests around it say nothing about these two flags, so I treat them as the main part of the work.

For Shift+Escape the order of the events matters. The sequence Escape down, Shift down must not set the flag, because Escape did not go down while Shift was held. The sequence Shift down, Escape down must set it. If the core looked only at both keys being down, the first sequence would give a wrong quit request, so the test walks through the wrong order first and then the right one.

The flag must also survive the release and the end of the step. `end_step` copies `g_key_down` to `g_key_was_down` and clears `g_key_presses`, and it does not touch the chord flags. The test therefore lets both keys go, calls `end_step`, and still expects the flag to be set. This is what makes a chord shorter than a step usable at all.

Alt+S gets the same treatment, with a plain S before and after the chord. I clear the flag by hand before the last plain S, because otherwise the value left by the chord would hide the answer. Alt+Enter gains the matching negative check: with `g_fullscreen_toggle` cleared, a plain Enter after Alt is released counts as a press and must leave the toggle at 0.

Losing the focus is the awkward case. The window never sees the release of a modifier that is let go elsewhere, so the core has to drop it in `input_on_activate(false)`. I hold Shift and Alt, deactivate, activate again, and then press Escape, S and Enter. No chord flag may be set, and Enter must count as one ordinary press. A stuck Alt would swallow that Enter, which a player would notice quickly.

The flags are globals, so a test that sets one could disturb a later test in the same process. I do not want to rely on `input_reset` clearing them, since its declaration does not promise that. A small helper, `clear_chords`, zeroes the two flags and the fullscreen toggle, and the fixture calls it both before and after each test. I compare the two chord flags with `EXPECT_NE(..., 0)`, because the interface promises a flag and not a particular nonzero value.

The ring test now counts characters and keeps the last one. With 33 characters put in, it sees 31 come out and the last one equal to `'a' + 4`, which is `'e'`. A ring that returned the earlier characters in the wrong order would still pass. Collecting the characters into a vector lets me check each of the 31 positions, and position 30 is still that `'e'`. The checks on slot 31 and on reading an empty ring stay as they are.

After that drain, the next free slot is the last one, because the 32nd and 33rd characters went into slot 31 without becoming readable. Putting in `'x'` and `'y'` and reading both back makes the ring pass from its end to its start. It is a cheap check in a place where an off-by-one in the index arithmetic would show.

For the keypad, the present lines type a digit only after `VK_NUMPAD0 + 5` and then after the main row's 5. With a loop over the ten digits, each keypad digit must count as a press and queue nothing, and the main row's digit right after it must type. For digit 0, for example, `VK_NUMPAD0` followed by the character `'0'` leaves the ring empty, and the main row's `'0'` then reads back as `'0'`. Alternating the two also shows that the drop does not stick to the next key. The existing `'+'` check still follows the loop.

The text cases gain curly quotes, two carons and the trade mark sign. The quoted word `ok`, for instance, must read back as 0x93, `'o'`, `'k'`, 0x94. UTF-8 strings are a clumsy way to cover a whole set, however, so I test `input_codepoint_to_cp1252` directly for that. Printable ASCII and 0xA0 to 0xFF map to themselves, the 27 printable characters between 0x80 and 0x9F come from a table, and four characters outside the set give -1. I leave out control characters and the unassigned bytes, because the interface does not settle what they give.

`input_read_key` is tested with a key pressed twice and still held, which gives 0x8005. It lacks a key that was pressed since the last read and is already up when it is read. Three taps give a count of 3, doubled to 6, plus 1 for being pressed since the last read, so 7 without the 0x8000 bit, and then 0 on the next read. Holding E meanwhile shows that reading Q leaves the count of E alone: E reads 0x8003.

In the scancode table I add the editing and movement keys, whose codes the game reads, and a separate test over the runs. F1 and F12 are pinned today as 0x70 and 0x7B, but nothing near them fixes F5. The loop requires `SDL_SCANCODE_F1 + i` to give `VK_F1 + i` for all twelve, and does the same for letters, the digits 1 to 9 and the keypad. SDL numbers each of these runs consecutively, with 0 placed after 9, so the digit loops start at 1.

Finally, the chords should work through `window_pump_events` and not only when the core is fed directly. A second fixture for the SDL set-up would be possible, but the existing pump test already has the video subsystem running and a `key` helper, and its subject is a chord let go within one pump. I queue Shift+Escape and Alt+S with all their releases, pump once, and expect both flags set while Shift and Alt are up. The window is marked active first because the earlier part has just lost the focus, and it is marked inactive again at the end. The collected text is still `t`, `@`, `u`, now compared as a vector, so `<string>` gives way to `<vector>`.

@@ -4,9 +4,10 @@
 #include <SDL.h>
 #include <SDL_scancode.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/save.h"
@@ -15,6 +16,20 @@
 #include "world/camera.h"
 
 namespace {
+
+// Every character waiting in the ring, in the order it was typed.
+std::vector<int32_t> take_chars() {
+  std::vector<int32_t> got;
+  while (input_has_char()) got.push_back(input_read_char());
+  return got;
+}
+
+// The chord flags stay set until the program reads them; here the tests take them back.
+void clear_chords() {
+  g_quit_chord_pressed = 0;
+  g_screenshot_chord_pressed = 0;
+  g_fullscreen_toggle = 0;
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -24,7 +39,9 @@
     g_window_active = 1;
     g_fullscreen = 0;
     g_manual_zoom_level = 1.0f;
-  }
+    clear_chords();
+  }
+  void TearDown() override { clear_chords(); }
 };
 
 }  // namespace
@@ -83,33 +100,79 @@
   EXPECT_EQ(g_key_down[VK_RETURN], 0);
   EXPECT_EQ(g_fullscreen_toggle, 1);
   input_on_key_up(VK_MENU);
+  g_fullscreen_toggle = 0;
   input_on_key_down(VK_RETURN);
   EXPECT_EQ(g_key_presses[VK_RETURN], 1);
+  EXPECT_EQ(g_fullscreen_toggle, 0);
+}
+
+TEST_F(InputTest, EscapeAsksToQuitOnlyWhenShiftIsHeldFirst) {
+  input_on_key_down(VK_ESCAPE);
+  input_on_key_down(VK_SHIFT);  // too late: Escape is down already
+  EXPECT_EQ(g_quit_chord_pressed, 0);
+  input_on_key_up(VK_ESCAPE);
+  input_on_key_down(VK_ESCAPE);
+  EXPECT_NE(g_quit_chord_pressed, 0);
+  // Kept until it is read, past the release and the end of the step.
+  input_on_key_up(VK_ESCAPE);
+  input_on_key_up(VK_SHIFT);
+  end_step();
+  EXPECT_NE(g_quit_chord_pressed, 0);
+}
+
+TEST_F(InputTest, AltSAsksForAScreenshotAndAPlainSDoesNot) {
+  input_on_key_down('S');
+  input_on_key_up('S');
+  EXPECT_EQ(g_screenshot_chord_pressed, 0);
+  input_on_key_down(VK_MENU);
+  input_on_key_down('S');
+  input_on_key_up('S');
+  input_on_key_up(VK_MENU);
+  end_step();
+  EXPECT_NE(g_screenshot_chord_pressed, 0);
+  g_screenshot_chord_pressed = 0;
+  input_on_key_down('S');
+  EXPECT_EQ(g_screenshot_chord_pressed, 0);
+}
+
+TEST_F(InputTest, AModifierHeldWhenTheFocusGoesMakesNoChordLater) {
+  input_on_key_down(VK_SHIFT);
+  input_on_key_down(VK_MENU);
+  input_on_activate(false);
+  input_on_activate(true);
+  input_on_key_down(VK_ESCAPE);
+  input_on_key_down('S');
+  input_on_key_down(VK_RETURN);
+  EXPECT_EQ(g_quit_chord_pressed, 0);
+  EXPECT_EQ(g_screenshot_chord_pressed, 0);
+  EXPECT_EQ(g_fullscreen_toggle, 0);
+  EXPECT_EQ(g_key_presses[VK_RETURN], 1);
 }
 
 TEST_F(InputTest, CharacterRingKeeps31) {
   for (int i = 0; i < 33; ++i) input_on_char('a' + (i % 26));
-  int n = 0;
-  int last = 0;
-  while (input_has_char()) {
-    last = input_read_char();
-    ++n;
-  }
-  EXPECT_EQ(n, 31);
-  EXPECT_EQ(last, 'a' + (30 % 26));
+  const std::vector<int32_t> got = take_chars();
+  ASSERT_EQ(got.size(), 31u);
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(got[i], 'a' + (i % 26)) << i;
   // The 32nd and 33rd went into the one slot that a full ring cannot hand out.
   EXPECT_EQ(g_char_queue[31], 'a' + (32 % 26));
   EXPECT_EQ(input_read_char(), 0);
+  // The emptied ring goes on from its last slot to its first.
+  input_on_char('x');
+  input_on_char('y');
+  EXPECT_EQ(take_chars(), (std::vector<int32_t>{'x', 'y'}));
 }
 
 TEST_F(InputTest, KeypadDigitsPressButTypeNothing) {
-  input_on_key_down(VK_NUMPAD0 + 5);
-  input_on_char('5');
-  EXPECT_FALSE(input_has_char());
-  EXPECT_EQ(g_key_presses[VK_NUMPAD0 + 5], 1);
-  input_on_key_down('5');  // the main row's digit types
-  input_on_char('5');
-  EXPECT_EQ(input_read_char(), '5');
+  for (int d = 0; d < 10; ++d) {
+    input_on_key_down(VK_NUMPAD0 + d);
+    input_on_char('0' + d);
+    EXPECT_FALSE(input_has_char()) << d;
+    EXPECT_EQ(g_key_presses[VK_NUMPAD0 + d], 1) << d;
+    input_on_key_down('0' + d);  // the main row's digit types
+    input_on_char('0' + d);
+    EXPECT_EQ(input_read_char(), '0' + d);
+  }
   input_on_key_down(VK_NUMPAD0 + 1);
   input_on_char('+');  // only a digit is dropped
   EXPECT_EQ(input_read_char(), '+');
@@ -120,6 +183,9 @@
       {"Ab 1", {'A', 'b', ' ', '1'}},
       {"\xc3\xa9\xc3\x9f", {0xe9, 0xdf}},          // e acute, sharp s
       {"\xe2\x82\xac\xe2\x80\x94", {0x80, 0x97}},  // euro sign, em dash
+      {"\xe2\x80\x9cok\xe2\x80\x9d", {0x93, 'o', 'k', 0x94}},  // curly double quotes
+      {"\xc5\xa0\xc5\xbe", {0x8a, 0x9e}},          // S caron, z caron
+      {"\xe2\x84\xa2", {0x99}},                    // trade mark sign
       {"x\xe4\xb8\xad" "y", {'x', 'y'}},           // a character outside the set is dropped
       {"\xf0\x9f\x98\x80", {}},                    // so is one outside the basic plane
       {"\x80z", {'z'}},                            // a stray continuation byte is skipped
@@ -127,9 +193,31 @@
   for (const Case& c : cases) {
     input_clear_chars();
     input_on_text_utf8(c.utf8);
-    std::vector<int32_t> got;
-    while (input_has_char()) got.push_back(input_read_char());
-    EXPECT_EQ(got, c.chars) << c.utf8;
+    EXPECT_EQ(take_chars(), c.chars) << c.utf8;
+  }
+}
+
+TEST(CodePoints, EveryPrintableWindows1252CharacterHasItsByte) {
+  // ASCII and the upper Latin-1 half stand for themselves.
+  for (uint32_t cp = 0x20; cp <= 0x7e; ++cp) {
+    EXPECT_EQ(input_codepoint_to_cp1252(cp), static_cast<int32_t>(cp));
+  }
+  for (uint32_t cp = 0xa0; cp <= 0xff; ++cp) {
+    EXPECT_EQ(input_codepoint_to_cp1252(cp), static_cast<int32_t>(cp));
+  }
+  // The printable characters the set keeps at 0x80-0x9f.
+  struct Case { uint32_t cp; int32_t byte; } cases[] = {
+      {0x20ac, 0x80}, {0x201a, 0x82}, {0x0192, 0x83}, {0x201e, 0x84}, {0x2026, 0x85},
+      {0x2020, 0x86}, {0x2021, 0x87}, {0x02c6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8a},
+      {0x2039, 0x8b}, {0x0152, 0x8c}, {0x017d, 0x8e}, {0x2018, 0x91}, {0x2019, 0x92},
+      {0x201c, 0x93}, {0x201d, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+      {0x02dc, 0x98}, {0x2122, 0x99}, {0x0161, 0x9a}, {0x203a, 0x9b}, {0x0153, 0x9c},
+      {0x017e, 0x9e}, {0x0178, 0x9f},
+  };
+  for (const Case& c : cases) EXPECT_EQ(input_codepoint_to_cp1252(c.cp), c.byte) << c.cp;
+  // A macron, Greek delta, a Chinese character and an emoji are outside the set.
+  for (const uint32_t cp : {0x0100u, 0x0394u, 0x4e2du, 0x1f600u}) {
+    EXPECT_EQ(input_codepoint_to_cp1252(cp), -1) << cp;
   }
 }
 
@@ -222,6 +310,15 @@
   EXPECT_EQ(input_read_key('Q'), 0x8000);
   input_on_key_up('Q');
   EXPECT_EQ(input_read_key('Q'), 0);
+  // Tapped three times between two reads while another key is held.
+  input_on_key_down('E');
+  for (int i = 0; i < 3; ++i) {
+    input_on_key_down('Q');
+    input_on_key_up('Q');
+  }
+  EXPECT_EQ(input_read_key('Q'), 7);
+  EXPECT_EQ(input_read_key('Q'), 0);
+  EXPECT_EQ(input_read_key('E'), 0x8003);
 }
 
 TEST(KeyTable, ScancodesToVirtualKeys) {
@@ -233,8 +330,22 @@
       {SDL_SCANCODE_KP_9, 0x69},     {SDL_SCANCODE_KP_ENTER, 0x0D},  {SDL_SCANCODE_HOME, 0x24},
       {SDL_SCANCODE_END, 0x23},      {SDL_SCANCODE_F1, 0x70},        {SDL_SCANCODE_F12, 0x7B},
       {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_UNKNOWN, 0},
+      {SDL_SCANCODE_RETURN, 0x0D},   {SDL_SCANCODE_TAB, 0x09},       {SDL_SCANCODE_BACKSPACE, 0x08},
+      {SDL_SCANCODE_SPACE, 0x20},    {SDL_SCANCODE_LEFT, 0x25},      {SDL_SCANCODE_UP, 0x26},
+      {SDL_SCANCODE_RIGHT, 0x27},    {SDL_SCANCODE_DOWN, 0x28},      {SDL_SCANCODE_PAGEUP, 0x21},
+      {SDL_SCANCODE_PAGEDOWN, 0x22}, {SDL_SCANCODE_INSERT, 0x2D},    {SDL_SCANCODE_DELETE, 0x2E},
   };
   for (const Case& c : cases) EXPECT_EQ(window_scancode_to_vk(c.scancode), c.vk) << c.scancode;
+}
+
+// SDL numbers the 0 of the main row and of the keypad after the 9, so the digit runs start at 1.
+TEST(KeyTable, RunsOfKeysAreMappedWithoutAGap) {
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(window_scancode_to_vk(SDL_SCANCODE_A + i), 'A' + i);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(window_scancode_to_vk(SDL_SCANCODE_1 + i), '1' + i);
+    EXPECT_EQ(window_scancode_to_vk(SDL_SCANCODE_KP_1 + i), VK_NUMPAD0 + 1 + i);
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(window_scancode_to_vk(SDL_SCANCODE_F1 + i), VK_F1 + i);
 }
 
 // A chord pressed and let go within one pump: SDL's modifier state already shows the Alt up
@@ -274,9 +385,27 @@
   focus_lost();
   text("u");  // the Alt went up elsewhere
   window_pump_events();
-  std::string typed;
-  while (input_has_char()) typed += static_cast<char>(input_read_char());
-  EXPECT_EQ(typed, "t@u");
+  EXPECT_EQ(take_chars(), (std::vector<int32_t>{'t', '@', 'u'}));
+
+  // The chord flags are set as well, though every key is up again when the pump returns.
+  input_reset();
+  clear_chords();
+  g_window_active = 1;
+  key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT);
+  key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+  key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+  key(SDL_KEYUP, SDL_SCANCODE_LSHIFT);
+  key(SDL_KEYDOWN, SDL_SCANCODE_LALT);
+  key(SDL_KEYDOWN, SDL_SCANCODE_S);
+  key(SDL_KEYUP, SDL_SCANCODE_S);
+  key(SDL_KEYUP, SDL_SCANCODE_LALT);
+  window_pump_events();
+  EXPECT_NE(g_quit_chord_pressed, 0);
+  EXPECT_NE(g_screenshot_chord_pressed, 0);
+  EXPECT_EQ(g_key_down[VK_SHIFT], 0);
+  EXPECT_EQ(g_key_down[VK_MENU], 0);
+  clear_chords();
+  g_window_active = 0;
   input_reset();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
